The worker stack test converts the fuzz inputs only with and without debug mode, and the later unreadable inputs only without it. No run swaps the output bytes (-s) or scales the coordinates (-f), so the stack size is not verified for those options. When the limit is exceeded, the test gives only byte counts and does not say which input or options caused them. Measure every input, later ones included, with each of -v, -s and -f alone, with all three, and with none. Hold each run to the present limit, and name the run in failures and in the summary.

The test exists to justify kWorkerStackBytes. It runs the kept fuzz inputs through the parallel conversion, records the largest stack use it sees, and requires that the work leaves three quarters of the remaining stack unused. That conclusion is only as good as the set of runs behind it, and a failure is only useful if it leads somebody to the run that used too much.

The set of runs has a gap. The function converted takes a single bool, debug_mode, and copies it into RunSettings. The other settings it fills are the input names, step texts, output name and thread options. RunSettings also has swap_output for -s, and scale_factor, scale_given and scale_text for -f. They keep their defaults, so no measured conversion reverses a word or multiplies a coordinate.

I cannot say from this test which thread does the swapping or the scaling. Scaling probably happens close to the parsing, and swapping happens either there or where the output is written. If either runs on a worker, its frames are missing from the measurement. If neither does, the extra runs cost a little time and confirm that the options do not matter. The test should not have to know which is true.

The second weakness is how the result is kept. Both loops fold every run into one number with std::max, so the identity of the run is lost at once. If the final EXPECT_LE fails, the reader gets two byte counts and has to rerun the corpus by hand to find the input. The EXPECT_EQ on the count of painted stacks has the same problem, because its message does not say which conversion started the wrong number of threads.

These two points belong together. Adding options multiplies the number of runs, and an anonymous maximum over more runs is even harder to act on. So I want each conversion to return its own measurement together with a name, and the test to keep all of them until it can judge them.

For the options I prefer a small constexpr table over two more bool parameters. A call with three bare flags and a float is hard to read, and nested loops over every combination would give eight runs for each input. The table has five rows: no option, -v, -s, -f 2.5, and all three together. Each option alone shows its own paths, and the combined row catches work that stacks one option on top of another.

The scale needs some care. RunSettings describes scale_text as the last -f value as given, checked before the run starts, so a factor without its text would be an inconsistent request. When a row has a scale text, converted therefore sets scale_given, scale_text and scale_factor together, with "2.5" and 2.5f agreeing. Rows without a scale text leave all three at their defaults. The value 2.5 is exactly representable and differs from 1, so the multiplication is a real one.

The name of a run is its option text followed by the full path of each input. I keep the full path because the corpus and the regressions are two folders, and the same file name could appear in both. Putting the name in a SCOPED_TRACE at the top of converted also covers the thread count check, so that failure says which run it belongs to without any change to its message.

The later inputs, namely the missing file, the folder and the link to the output, are measured today with debug mode off only. I run them through the same five rows. The refusal and its message might be reached with different frames when trace lines are on, and a failure path is where the existing comment in converted expects the deepest use. The expected thread count stays at four for all of them.

The final check must not become weaker. Today it requires deepest - fixed to be at most (kWorkerStackBytes - fixed) / 4. I compute allowed as fixed plus that same quarter and compare each run with it. For any run that uses at least fixed, this is the same inequality. Writing it as a sum also avoids an unsigned subtraction wrapping around for a run that happened to use less than fixed. The check that the deepest run exceeds fixed stays, and now carries the name of that run.

The idle thread is still measured after the conversions. Measuring it first would let each run be checked as it finishes, but the first thread of a process may pay for one-time work, such as symbol resolution, which could raise fixed and with it the allowance. Keeping the runs in a vector and checking them afterwards avoids that question and costs only a few strings.

Take the figures recorded beside kWorkerStackBytes for a Release build: a stack of 131,072 bytes, 4,464 taken before the work, and 6,264 more at the deepest. The quarter is 31,652, so allowed is 36,116, and the deepest run at 10,728 passes under both forms. Suppose one input scaled by -f reached 40,000 bytes. The present loops never make that run, so the test passes. With the table the run is made, 40,000 exceeds 36,116, and the failure names -f 2.5 and the path of the input.

The cost is more conversions. With 41 inputs, the smallest number the ASSERT_GT accepts, there are 82 single-input runs and three with a later input today, 85 in all. With five rows there are 205 and 15, so 220. That is a bit more than two and a half times the work. Stacks are given back after each run, so the memory needed at any moment does not grow with the number of runs.

What the test pins down is therefore one limit applied to each run rather than to an unnamed maximum. The summary line keeps its wording and gains the name of the deepest run at the end, which also tells whoever next updates the recorded figures where they come from. The comment at the top speaks of both header modes only, so it has to mention the output options and the separate judgement of each run. What remains to be checked is whether the recorded figures move once -s and -f are measured; they leave the work about 20 times what it took, so I expect the limit to hold comfortably.

@@ -1,11 +1,12 @@
 // The worker threads' stack: every input kept for the conversion fuzz target
 // (header and point faults, numbers of every form across chunk boundaries),
-// in both header modes, and later inputs that cannot be opened or read,
-// run through the parallel conversion on stacks of the size the tool gives
-// its workers, painted with a pattern. Beyond what a thread takes before its
-// work starts (the thread descriptor and the TLS at the top of the stack),
-// the deepest byte written must leave three quarters of the rest unused,
-// whatever the build's sanitizers add to it.
+// and later inputs that cannot be opened or read, in both header modes and
+// with the output swapped and scaled, run through the parallel conversion on
+// stacks of the size the tool gives its workers, painted with a pattern.
+// Beyond what a thread takes before its work starts (the thread descriptor
+// and the TLS at the top of the stack), the deepest byte written by each run
+// must leave three quarters of the rest unused, whatever the build's
+// sanitizers add to it; a run that does not is named by its options and inputs.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,6 +36,30 @@
     std::size_t mapped = 0;
     char* low = nullptr;
     std::size_t size = 0;
+};
+
+// The options of a run that change how its inputs are converted.
+struct RunOptions {
+    const char* text;  // as on the command line, to name the run
+    bool debug_mode;
+    bool swap_output;
+    const char* scale_text;  // null without -f
+    float scale_factor;
+};
+
+// Each option alone, for what it adds by itself, then all of them together.
+constexpr RunOptions kRunOptions[] = {
+    {"no option", false, false, nullptr, 1.0f},
+    {"-v", true, false, nullptr, 1.0f},
+    {"-s", false, true, nullptr, 1.0f},
+    {"-f 2.5", false, false, "2.5", 2.5f},
+    {"-v -s -f 2.5", true, true, "2.5", 2.5f},
+};
+
+// One conversion and the deepest stack use among its workers.
+struct MeasuredRun {
+    std::string name;  // its options and inputs
+    std::size_t stack_use = 0;
 };
 
 // The stacks of the threads started since the last look.
@@ -101,12 +126,33 @@
     return deepest;
 }
 
-// Converts INPUTS on three parser threads, in debug mode or not, whether
-// the run fails or not; returns the deepest stack use of its workers.
-std::size_t converted(const std::vector<std::string>& inputs, const std::string& output,
-                      bool debug_mode) {
+// The options, then the full path of every input: the corpus and the
+// regressions may hold files of the same name.
+std::string run_name(const std::vector<std::string>& inputs, const RunOptions& options) {
+    std::string name = options.text;
+    name += ":";
+    for (const std::string& input : inputs) {
+        name += " ";
+        name += input;
+    }
+    return name;
+}
+
+// Converts INPUTS on three parser threads with OPTIONS, whether the run
+// fails or not; returns its name and the deepest stack use of its workers.
+MeasuredRun converted(const std::vector<std::string>& inputs, const std::string& output,
+                      const RunOptions& options) {
+    MeasuredRun run;
+    run.name = run_name(inputs, options);
+    SCOPED_TRACE(run.name);
     RunSettings settings;
-    settings.debug_mode = debug_mode;
+    settings.debug_mode = options.debug_mode;
+    settings.swap_output = options.swap_output;
+    if (options.scale_text != nullptr) {
+        settings.scale_given = true;
+        settings.scale_text = options.scale_text;
+        settings.scale_factor = options.scale_factor;
+    }
     settings.input_names = inputs;
     settings.step_texts.assign(inputs.size(), "1");
     settings.output_name = output;
@@ -120,7 +166,8 @@
         // Failing inputs run the deepest paths: the messages and the throw.
     }
     EXPECT_EQ(painted_stacks.size(), 4u) << "the reading thread and three parsers";
-    return deepest_use_since_last();
+    run.stack_use = deepest_use_since_last();
+    return run;
 }
 
 TEST(WorkerStack, DeepestUseLeavesThreeQuartersOfTheRoomForTheWork) {
@@ -135,10 +182,10 @@
 
     const testing::TemporaryFolder work;
     const std::string output = (work.path() / "in__bin.ztp").string();
-    std::size_t deepest = 0;
+    std::vector<MeasuredRun> runs;
     for (const fs::path& input : inputs) {
-        for (const bool debug_mode : {false, true}) {
-            deepest = std::max(deepest, converted({input.string()}, output, debug_mode));
+        for (const RunOptions& options : kRunOptions) {
+            runs.push_back(converted({input.string()}, output, options));
         }
     }
     // Later inputs the reading thread cannot open or read: one that is
@@ -147,8 +194,9 @@
     const fs::path link = work.path() / "in_2.ztp";
     fs::create_symlink(output, link);
     for (const fs::path& later : {work.path() / "missing_2.ztp", work.path(), link}) {
-        deepest =
-            std::max(deepest, converted({inputs.front().string(), later.string()}, output, false));
+        for (const RunOptions& options : kRunOptions) {
+            runs.push_back(converted({inputs.front().string(), later.string()}, output, options));
+        }
     }
 
     // What any thread takes of its stack before its work starts: the thread
@@ -158,13 +206,21 @@
     idle.join();
     const std::size_t fixed = deepest_use_since_last();
 
+    const auto shallower = [](const MeasuredRun& one, const MeasuredRun& other) {
+        return one.stack_use < other.stack_use;
+    };
+    const MeasuredRun& deepest = *std::max_element(runs.begin(), runs.end(), shallower);
     std::printf(
         "worker stack of %zu bytes: %zu taken before the work starts, %zu more at "
-        "the deepest\n",
-        kWorkerStackBytes, fixed, deepest - fixed);
+        "the deepest, by %s\n",
+        kWorkerStackBytes, fixed, deepest.stack_use - fixed, deepest.name.c_str());
     EXPECT_GT(fixed, 0u);
-    EXPECT_GT(deepest, fixed);
-    EXPECT_LE(deepest - fixed, (kWorkerStackBytes - fixed) / 4);
+    EXPECT_GT(deepest.stack_use, fixed) << deepest.name;
+    // Every run is held to the limit, so that each one beyond it is named.
+    const std::size_t allowed = fixed + (kWorkerStackBytes - fixed) / 4;
+    for (const MeasuredRun& run : runs) {
+        EXPECT_LE(run.stack_use, allowed) << run.name;
+    }
 }
 
 }  // namespace
